SetStretchBltMode accepts halftone, mode 4, and remembers it, but StretchDIBits paints the same way in every mode: each destination pixel shows the one source pixel under its centre. A picture shrunk in halftone mode therefore loses thin lines and small details completely. In that mode, each destination pixel should show the mean colour of the source area it covers, weighted by coverage, including when a picture is enlarged by an uneven factor. Source pixels outside the DIB should not count, and destination pixels that cover none should stay untouched. Results in the other modes, and the return value, must not change.

SetStretchBltMode checks the mode against BlackOnWhite and Halftone, stores it in the context's stretchMode and answers the previous value. StretchDIBits never reads that field. Its own comment says that every mode samples the nearest source pixel, and its loops do exactly that. A caller who asks for halftone gets a successful answer and no different picture, which is worse than a refusal because nothing reveals the gap.

The loss is easy to show with a DIB one row high and three pixels wide, black, white, black, stretched to two pixels. The present column formula is (i * 2 + 1) * sw / (2 * dw) with sw = 3 and dw = 2. For i = 0 it gives 3 / 4, which is column 0, and for i = 1 it gives 9 / 4, which is column 2. Both destination pixels come out black and the white column disappears. With averaging, each destination pixel covers one whole black pixel and half of the white one, so each becomes 255 / 3 = 85.

A two-pixel row, black then white, stretched to one pixel shows the opposite error. The present formula gives 1 * 2 / 2 = 1, so the result is pure white and the black pixel has no influence. The mean is 127.5, which I round to 128. These two cases make good tests because the expected numbers can be worked out by hand.

I want the averaging to be by area and not by a block of whole pixels. If destination pixels took whole source pixels only, the 3 to 2 case would have to give the middle column to one side or count it fully on both. Area coverage avoids that choice. Along one axis, destination pixel k covers the interval from k * sourceExtent to (k + 1) * sourceExtent, where one source pixel is destExtent units long. All boundaries are whole numbers in those units, so the overlaps come out of integer subtraction without rounding.

The same rule serves enlargement without a special branch. Going from two pixels to four, each destination interval is 2 units long and each source pixel is 4 units long, so every destination pixel lies inside one source pixel and the result equals the nearest sample. At an uneven factor, a destination pixel that straddles two source pixels becomes a blend of them. That is a visible difference in halftone mode and a reasonable one, since the colour is still the mean of what lies underneath.

The mirroring arithmetic deserves care, because both ways of painting need it. The present code turns a negative extent into a positive one and toggles flipX or flipY, so that two mirror images cancel. I move that into a StretchAxis, described once for columns and once for rows, so that the nearest sampler and the averaging read the same normalised extents. Duplicating the sign handling in a second set of loops would invite the two modes to disagree about orientation.

There is a trap in the rows. A bottom-up DIB counts from the far end, and it is tempting to fold that into the mirror flag. For nearest sampling the two are not the same when a centre falls exactly on a boundary between source pixels. Take two source rows and one destination row of a bottom-up DIB: the present code computes fromTop = 1 and row = 2 - 1 - 1 = 0, while a plain mirror would choose row 1. So the axis keeps mirrored and fromEnd as separate flags, and Nearest applies them in the present order. For averaging, the intervals are symmetric, so there the two flags can safely combine into one direction.

The edges of the DIB need a decision. Today a destination pixel whose sample falls outside the DIB is skipped and keeps what the surface holds. In halftone mode, a destination pixel may cover some source pixels that exist and some that do not. I average only those inside the DIB and divide by their weight alone, so the missing area does not darken the border. If none of them exists, the weight is zero and the destination pixel is left as it was, which matches the present idea of skipping.

Clipping to the surface moves ahead of the loops. The present loops run through the entire destination rectangle and continue past each coordinate that is off the surface. FirstShown and EndShown give the range that is on the surface, so the loops start and stop there. The pixels painted are the same. It also bounds the per-column spans that averaging stores, because there can be no more of them than the surface has columns. Covered clips to the DIB in the same way, so a source extent far larger than the DIB does not make the inner loops longer.

The sums need room. A coverage weight can be as large as the extents, and the products of a column weight, a row weight and a channel value could exceed a 64-bit integer for absurd but legal extents. I add in double instead. It holds whole numbers exactly up to 2^53, far beyond what ordinary pictures need, and it only loses a little precision beyond that, where an integer would overflow. Adding 0.5 before the cast rounds to the nearest channel value, and 255 stays 255.

I considered reducing a row horizontally to bytes first and then averaging those bytes vertically. It would save some arithmetic but round twice, so a result could be off by one from the true mean and tests would have to tolerate that. One sum per destination column, filled from each covered source row and divided once, is simple enough. When shrinking, a source row is read again only if it lies across the boundary between two destination rows, so the cost follows the size of the source that is shown.

The other modes are deliberately left alone. In Win32, modes 1 and 2 combine the eliminated pixels with a Boolean AND or OR, but mode 1 is what every context here starts with. Changing it would alter pictures painted by code that never chose a mode. The picture controls of the program parse packed DIBs and probably paint them through these functions, so such a change would need its own check. I record at SetStretchBltMode that only Halftone changes what StretchDIBits paints.

The remaining parts of StretchDIBits keep their meaning. The rop check and the return for a zero extent stay before the axes are described, so destExtent is never zero where it divides. The answer is still the number of rows of the source rectangle inside the DIB, now computed from rows.source and rows.sourceExtent. The address of a stored row gets a small Row function in DibSource, because the stretching functions and SetDIBitsToDevice all need it; in the latter the row is still counted from startScan by subtracting first.

Tests should pin down the 3 to 2 and 2 to 1 cases in halftone mode, plus the same shrink vertically with both row orders. A mirrored halftone stretch should be the mirror image of the plain one, and doubling in halftone should equal doubling in COLORONCOLOR. A source rectangle that reaches past the DIB should show undimmed border colours and leave uncovered pixels alone. Finally, the two-row bottom-up shrink in the default mode should still choose row 0, since that is the result most easily broken by sharing the axis code.

@@ -15,7 +15,7 @@
 
 constexpr DWORD ErrorInvalidWindowHandle = 1400;
 constexpr int BlackOnWhite = 1;  // every context's stretch mode to begin with
-constexpr int Halftone = 4;      // the highest mode
+constexpr int Halftone = 4;      // the highest mode; StretchDIBits averages in it
 constexpr COLORREF ClrInvalid = 0xFFFFFFFF;
 constexpr unsigned char White = 0xFF;
 
@@ -31,7 +31,7 @@
 
 struct DeviceContext {
     HWND window = nullptr;
-    int stretchMode = BlackOnWhite;
+    int stretchMode = BlackOnWhite;  // how StretchDIBits picks its colours
 };
 
 struct PaintState {
@@ -116,6 +116,29 @@
     p[2] = blue;
 }
 
+// Colours added up for one destination pixel, each weighted by the area it covers there. Doubles,
+// because the weights grow with the extents of the stretch and could overflow an integer.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+
+    void Add(const unsigned char rgb[3], double amount) {
+        red += rgb[0] * amount;
+        green += rgb[1] * amount;
+        blue += rgb[2] * amount;
+        weight += amount;
+    }
+};
+
+// Paints the mean of a sum, each channel rounded to nearest. A sum of nothing paints nothing.
+void PutMean(Surface& surface, int x, int y, const ColourSum& sum) {
+    if (sum.weight <= 0) return;
+    const auto mean = [&sum](double channel) { return static_cast<unsigned char>(channel / sum.weight + 0.5); };
+    Put(surface, x, y, mean(sum.red), mean(sum.green), mean(sum.blue));
+}
+
 // A DIB's header and rows as the transfer functions read them.
 struct DibSource {
     const unsigned char* bits = nullptr;
@@ -127,6 +150,9 @@
     bool topDown = false;
     int bitCount = 0;
     size_t stride = 0;  // bytes per row, padded to 4
+
+    // The start of a row, counted in the order the rows are stored at bits.
+    const unsigned char* Row(long long row) const { return bits + static_cast<size_t>(row) * stride; }
 
     // Pixel x of the row starting at row, as red, green, blue.
     void Read(const unsigned char* row, int x, unsigned char rgb[3]) const {
@@ -162,6 +188,78 @@
     }
 };
 
+// What one destination pixel covers along one axis of a stretch, counted from the low edge of
+// the source rectangle. A source pixel is unit long, which makes every boundary a whole number.
+struct SourceSpan {
+    long long begin = 0;
+    long long end = 0;  // exclusive
+    long long unit = 1;
+    long long first = 0;  // the source pixels touched that lie inside the DIB
+    long long last = 0;   // exclusive; not above first when there are none
+
+    // How much of a source pixel, one from first to last - 1, is covered.
+    double Weight(long long pixel) const {
+        return static_cast<double>(std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit));
+    }
+};
+
+// One axis of a stretch, with both extents made positive.
+struct StretchAxis {
+    long long dest = 0;
+    long long destExtent = 0;
+    long long source = 0;
+    long long sourceExtent = 0;
+    int destLimit = 0;      // the surface's size along this axis
+    int sourceLimit = 0;    // the DIB's size along this axis
+    bool mirrored = false;  // exactly one of the extents was negative
+    bool fromEnd = false;   // the source is counted from its far end: rows of a bottom-up DIB
+
+    // The destination pixels that are on the surface, counted from dest; EndShown is exclusive.
+    long long FirstShown() const { return std::max<long long>(-dest, 0); }
+    long long EndShown() const { return std::min<long long>(destExtent, destLimit - dest); }
+
+    // The source coordinate under the centre of destination pixel i; it may be outside the DIB.
+    // A centre on the boundary of two source pixels takes the later one in counting order, so
+    // mirrored and fromEnd do not cancel here.
+    long long Nearest(long long i) const {
+        const long long step = ((mirrored ? destExtent - 1 - i : i) * 2 + 1) * sourceExtent / (2 * destExtent);
+        return source + (fromEnd ? sourceExtent - 1 - step : step);
+    }
+
+    // Everything under destination pixel i.
+    SourceSpan Covered(long long i) const {
+        const long long k = mirrored != fromEnd ? destExtent - 1 - i : i;
+        SourceSpan span;
+        span.begin = k * sourceExtent;
+        span.end = span.begin + sourceExtent;
+        span.unit = destExtent;
+        span.first = std::max<long long>(span.begin / span.unit, -source);
+        span.last = std::min<long long>((span.end + span.unit - 1) / span.unit, sourceLimit - source);
+        return span;
+    }
+};
+
+// An axis from the arguments of a stretch, neither extent zero. A negative extent mirrors along
+// the axis; two mirror images cancel. The caller fills in the limits and fromEnd.
+StretchAxis DescribeAxis(int dest, int destExtent, int source, int sourceExtent) {
+    StretchAxis axis;
+    axis.dest = dest;
+    axis.destExtent = destExtent;
+    axis.source = source;
+    axis.sourceExtent = sourceExtent;
+    if (axis.destExtent < 0) {
+        axis.dest += axis.destExtent;
+        axis.destExtent = -axis.destExtent;
+        axis.mirrored = !axis.mirrored;
+    }
+    if (axis.sourceExtent < 0) {
+        axis.source += axis.sourceExtent;
+        axis.sourceExtent = -axis.sourceExtent;
+        axis.mirrored = !axis.mirrored;
+    }
+    return axis;
+}
+
 // Reads the header of a DIB handed to a transfer function. False for headers, compressions and
 // pixel depths these functions do not draw.
 bool DescribeDib(const BITMAPINFO* info, const void* bits, UINT usage, DibSource& dib) {
@@ -206,6 +304,51 @@
     return true;
 }
 
+// Stretches by sampling: each destination pixel shows the source pixel under its centre, and
+// stays as it is when that one is outside the DIB.
+void StretchNearest(Surface& surface, const DibSource& dib, const StretchAxis& columns, const StretchAxis& rows) {
+    unsigned char rgb[3];
+    for (long long j = rows.FirstShown(); j < rows.EndShown(); ++j) {
+        const long long row = rows.Nearest(j);
+        if (row < 0 || row >= dib.height) continue;
+        const unsigned char* stored = dib.Row(row);
+        for (long long i = columns.FirstShown(); i < columns.EndShown(); ++i) {
+            const long long sx = columns.Nearest(i);
+            if (sx < 0 || sx >= dib.width) continue;
+            dib.Read(stored, static_cast<int>(sx), rgb);
+            Put(surface, static_cast<int>(columns.dest + i), static_cast<int>(rows.dest + j), rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
+// Stretches by averaging: each destination pixel shows the mean colour of the source area it
+// covers. Area outside the DIB does not count; a pixel that covers nothing else stays as it is.
+void StretchAveraged(Surface& surface, const DibSource& dib, const StretchAxis& columns, const StretchAxis& rows) {
+    const long long left = columns.FirstShown();
+    std::vector<SourceSpan> spans;  // one per destination column on the surface
+    for (long long i = left; i < columns.EndShown(); ++i) spans.push_back(columns.Covered(i));
+    std::vector<ColourSum> line(spans.size());
+    unsigned char rgb[3];
+    for (long long j = rows.FirstShown(); j < rows.EndShown(); ++j) {
+        std::fill(line.begin(), line.end(), ColourSum{});
+        const SourceSpan covered = rows.Covered(j);
+        for (long long row = covered.first; row < covered.last; ++row) {
+            const unsigned char* stored = dib.Row(rows.source + row);
+            const double rowWeight = covered.Weight(row);
+            for (size_t i = 0; i < spans.size(); ++i) {
+                const SourceSpan& span = spans[i];
+                for (long long pixel = span.first; pixel < span.last; ++pixel) {
+                    dib.Read(stored, static_cast<int>(columns.source + pixel), rgb);
+                    line[i].Add(rgb, span.Weight(pixel) * rowWeight);
+                }
+            }
+        }
+        const int destY = static_cast<int>(rows.dest + j);
+        for (size_t i = 0; i < line.size(); ++i)
+            PutMean(surface, static_cast<int>(columns.dest + left + static_cast<long long>(i)), destY, line[i]);
+    }
+}
+
 void Unmark(HWND window) {
     auto& marked = State().marked;
     marked.erase(std::remove(marked.begin(), marked.end(), window), marked.end());
@@ -403,6 +546,7 @@
         platform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Only Halftone changes what StretchDIBits paints; the other modes all sample.
     const int previous = context->stretchMode;
     context->stretchMode = mode;
     return previous;
@@ -432,7 +576,7 @@
         if (row < first || row >= first + lines) continue;
         const int destY = dib.topDown ? yDest + k : yDest + (h - 1 - k);
         if (destY < 0 || destY >= surface->height) continue;
-        const unsigned char* stored = dib.bits + static_cast<size_t>(row - first) * dib.stride;
+        const unsigned char* stored = dib.Row(row - first);
         for (int i = 0; i < w; ++i) {
             const long long sx = static_cast<long long>(xSrc) + i;
             const long long dx = static_cast<long long>(xDest) + i;
@@ -454,35 +598,22 @@
         return 0;
     }
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
-    // A negative extent mirrors along that axis; two mirror images cancel.
-    long long dx0 = xDest, dy0 = yDest, sx0 = xSrc, sy0 = ySrc;
-    long long dw = destWidth, dh = destHeight, sw = srcWidth, sh = srcHeight;
-    bool flipX = false, flipY = false;
-    if (dw < 0) dx0 += dw, dw = -dw, flipX = !flipX;
-    if (sw < 0) sx0 += sw, sw = -sw, flipX = !flipX;
-    if (dh < 0) dy0 += dh, dh = -dh, flipY = !flipY;
-    if (sh < 0) sy0 += sh, sh = -sh, flipY = !flipY;
-    unsigned char rgb[3];
-    // Every mode samples the nearest source pixel: the one under each destination pixel's centre.
-    for (long long j = 0; j < dh; ++j) {
-        const long long destY = dy0 + j;
-        if (destY < 0 || destY >= surface->height) continue;
-        const long long fromTop = ((flipY ? dh - 1 - j : j) * 2 + 1) * sh / (2 * dh);
-        // The source rectangle's corner (xSrc, ySrc) is its lower left in a bottom-up DIB.
-        const long long row = dib.topDown ? sy0 + fromTop : sy0 + sh - 1 - fromTop;
-        if (row < 0 || row >= dib.height) continue;
-        const unsigned char* stored = dib.bits + static_cast<size_t>(row) * dib.stride;
-        for (long long i = 0; i < dw; ++i) {
-            const long long destX = dx0 + i;
-            if (destX < 0 || destX >= surface->width) continue;
-            const long long sx = sx0 + ((flipX ? dw - 1 - i : i) * 2 + 1) * sw / (2 * dw);
-            if (sx < 0 || sx >= dib.width) continue;
-            dib.Read(stored, static_cast<int>(sx), rgb);
-            platform::Put(*surface, static_cast<int>(destX), static_cast<int>(destY), rgb[0], rgb[1], rgb[2]);
-        }
-    }
+    platform::StretchAxis columns = platform::DescribeAxis(xDest, destWidth, xSrc, srcWidth);
+    columns.destLimit = surface->width;
+    columns.sourceLimit = dib.width;
+    platform::StretchAxis rows = platform::DescribeAxis(yDest, destHeight, ySrc, srcHeight);
+    rows.destLimit = surface->height;
+    rows.sourceLimit = dib.height;
+    // The source rectangle's corner (xSrc, ySrc) is its lower left in a bottom-up DIB.
+    rows.fromEnd = !dib.topDown;
+    // The context is live: it has just given its surface.
+    if (platform::ContextOf(dc)->stretchMode == platform::Halftone)
+        platform::StretchAveraged(*surface, dib, columns, rows);
+    else
+        platform::StretchNearest(*surface, dib, columns, rows);
     // The source rectangle's rows that lie inside the DIB.
-    const long long low = std::max<long long>(sy0, 0), high = std::min<long long>(sy0 + sh, dib.height);
+    const long long low = std::max<long long>(rows.source, 0);
+    const long long high = std::min<long long>(rows.source + rows.sourceExtent, dib.height);
     return static_cast<int>(std::max<long long>(high - low, 0));
 }
 
